The region tests can pass even when a shape contains pixels it should not have. The ellipse, round rectangle and triangle pictures stop exactly where the shape ends, so a pixel just past an edge goes unseen, and the ellipse test never checks the top of the bounding box. The tests should also compare the pixels directly around each pictured shape, and should check all four sides of the bounding boxes of those shapes. They should also picture an ellipse and a round rectangle that extend into negative coordinates. Existing expectations must stay at least as strict.

The helper `picture` turns a region into a grid of '#' and '.' by calling `isPointIn` for x from 0 to `w` - 1 and y from 0 to `h` - 1. The tests then compare this grid with an expected text. That is a good way to check a shape, but the grid can only disagree about pixels that it asks for.

The problem is the choice of window. The ellipse is created with `R(0, 0, 8, 6)` and pictured with 8 and 6, and the round rectangle is created with `R(0, 0, 10, 6)` and pictured with 10 and 6. The triangle spans 0 to 4 in both directions and is pictured with 4 and 4. In all three cases the grid ends exactly where the shape should end, so a rasteriser that goes one pixel too far still produces the expected text.

The round rectangle shows this clearly. Suppose its middle rows run from x = 0 up to but not including x = 11, instead of stopping before 10. The present grid asks only for x = 0 to 9, so each of those rows still reads "##########" and the comparison passes. The neighbouring check on `getEllipseWidth` concerns a stored parameter and says nothing about pixels.

The ellipse has a second gap. After the picture, its test reads the bounding box and checks `left`, `right` and `bottom`, but not `top`. If four pixels appear in row -1 above the ellipse, the picture never asks for that row, and the three box checks still see 0, 8 and 6. Nothing in that part of the test can fail, although the box now starts at -1.

I want the surrounding pixels to be part of the picture itself. If `picture` takes the shape's rectangle and always includes a one-pixel frame around it, no call can forget the frame. I could instead keep the two sizes and pass larger numbers, but the loops start at 0, so the left and top sides would stay out of reach. A starting offset at each call would work, but every test author would have to remember it.

So `picture` takes a `RECT` and loops from `window.top - 1` to `window.bottom` inclusive, and likewise for the columns. For the 8 by 6 ellipse the grid becomes 10 by 8, with a row of dots at the top and bottom and a column of dots on each side. In the faulty ellipse above, the first row reads "...####..." where the test expects "..........", and the mismatch prints as a readable grid.

A one-pixel frame does not catch a stray run that lies further away. The bounding box does, as long as all four sides are compared. I therefore add a small helper, `boxText`, that formats the box as "left,top,right,bottom" so that a single comparison covers every side. The same faulty ellipse gives "0,-1,8,6" against the expected "0,0,8,6". For the ellipse and the circle this text replaces the separate comparisons, and every side that they check today remains checked.

The text form has another advantage over four separate expectations: a failure shows the whole box at once. `RECT` is a plain record of four `int32_t` fields, so comparing two of them directly would need an equality operator and a printer. A string needs neither, and `picture` already returns one.

The circle test needs slightly different treatment, because it checks symmetry rather than a fixed picture. Its loops cover 10 to 30, and the mirrored coordinate 40 - x stays in the same range. Extending them to 9 to 31 keeps the mirror valid, since 9 maps to 31 and 31 maps to 9. Symmetry alone would accept a spill that appears equally on all sides, so the frame pixels also get an explicit `EXPECT_FALSE`. The circle's box is already checked on all four sides, so here the gain is that `isPointIn` itself is asked about pixels outside the box.

The rectangle test has a similar hole in its list of points. It asks for pixels beyond the right, bottom and left edges, but never for one directly above the top edge, such as (2, 2). The width and height checks would probably reveal a taller region, but only indirectly. A framed picture of `R(2, 3, 6, 8)` settles the matter: five rows of ".####." between two rows of dots. The individual point checks stay because they document the edge rule.

Since the window no longer starts at the origin, I can also picture shapes with negative coordinates. The same ellipse created at `R(-4, -3, 4, 3)` and the same round rectangle at `R(-5, -3, 5, 3)` must give the same grids as before, because whole-pixel moves do not change which pixel centres fall inside. These cases would catch rounding towards zero, which treats the two sides of the origin differently. I leave the triangle out of this, because its purpose is the rule for centres lying exactly on the diagonal edge.

The triangle's box deserves some care. Its points reach 4, but pixel (3, 0) has its centre exactly on the diagonal and is out, and row 3 contains no pixels either. The pixels therefore occupy columns 0 to 2 and rows 0 to 2, and the box is "0,0,3,3" rather than "0,0,4,4". The region keeps a set of pixel rectangles rather than the polygon's outline, so a tight box is the correct expectation.

The square polygon is already pictured in a 10 by 8 window, which leaves room around its points from (2, 1) to (7, 5). I keep that window rather than shrink it to the square, because a smaller one would ask for fewer pixels than today. It gains the frame as well, and the polygon gets its own box check against "2,1,7,5". The round rectangle with oversized corners is still compared with the ellipse, now with the frame included and with its box written out.

What these tests should pin down is that a shape's pixels end where its picture ends, on every side. The expected grids repeat the present ones inside the new border, so no inner pixel changes its expected value. A correct region should pass all of this unchanged, and the loops grow by only two rows and two columns. The frame arithmetic would overflow for a window at the very ends of the 32-bit range, but the windows pictured here are all close to the origin.

@@ -13,13 +13,23 @@
     return RECT {l, t, r, b};
 }
 
-// Every pixel of the window, as '#' inside and '.' outside.
-std::string picture(const W2DRegion& region, int w, int h)
+// The bounding box as "left,top,right,bottom", so that one check covers all four sides.
+std::string boxText(const W2DRegion& region)
+{
+    RECT box;
+    region.getBoundingBox(box);
+    return std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.right) + ','
+        + std::to_string(box.bottom);
+}
+
+// Every pixel of the window and of the one-pixel frame around it, as '#' inside the region and
+// '.' outside. The frame shows pixels that spill over the edge of a shape that fills the window.
+std::string picture(const W2DRegion& region, const RECT& window)
 {
     // Rows end in '\n', so a mismatch prints as a grid.
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
+    for (int y = window.top - 1; y < window.bottom + 1; ++y) {
+        for (int x = window.left - 1; x < window.right + 1; ++x)
             s += region.isPointIn(x, y) ? '#' : '.';
         s += '\n';
     }
@@ -40,6 +50,16 @@
     EXPECT_FALSE(r.isPointIn(6, 3));
     EXPECT_FALSE(r.isPointIn(2, 8));
     EXPECT_FALSE(r.isPointIn(1, 3));
+    // All the pixels at once, with the frame just outside each of the four edges.
+    EXPECT_EQ(picture(r, R(2, 3, 6, 8)),
+        "......\n"
+        ".####.\n"
+        ".####.\n"
+        ".####.\n"
+        ".####.\n"
+        ".####.\n"
+        "......\n");
+    EXPECT_EQ(boxText(r), "2,3,6,8");
     EXPECT_EQ(r.getWidth(), 4u);
     EXPECT_EQ(r.getHeight(), 5u);
 }
@@ -97,34 +117,39 @@
     // radii 4 and 3; pixel 2 gives (1.5/4)² + (2.5/3)² ≈ 0.83 < 1, so it is in, while pixel 1
     // gives ≈ 1.08, so it is out.
     e.create(R(0, 0, 8, 6));
-    EXPECT_EQ(picture(e, 8, 6),
-        "..####..\n"
-        ".######.\n"
-        "########\n"
-        "########\n"
-        ".######.\n"
-        "..####..\n");
-    RECT box;
-    e.getBoundingBox(box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 6);
+    // The outermost rows and columns are the frame: the ellipse reaches it but has no pixel in it.
+    EXPECT_EQ(picture(e, R(0, 0, 8, 6)),
+        "..........\n"
+        "...####...\n"
+        "..######..\n"
+        ".########.\n"
+        ".########.\n"
+        "..######..\n"
+        "...####...\n"
+        "..........\n");
+    EXPECT_EQ(boxText(e), "0,0,8,6");
+    // The same ellipse centred on the origin has the same pixels, most of them at negative
+    // coordinates.
+    W2DRegionEllipse centred;
+    centred.create(R(-4, -3, 4, 3));
+    EXPECT_EQ(picture(centred, R(-4, -3, 4, 3)), picture(e, R(0, 0, 8, 6)));
+    EXPECT_EQ(boxText(centred), "-4,-3,4,3");
     // A circle: symmetric about both axes and about the diagonal.
     W2DRegionEllipse c;
     // With a width of 21 the centre is at 20.5, so pixel x mirrors to 40 - x.
     c.create(R(10, 10, 31, 31));
-    for (int y = 10; y < 31; ++y)
-        for (int x = 10; x < 31; ++x) {
+    // The loops include the one-pixel frame around the circle, where 9 mirrors to 31.
+    for (int y = 9; y < 32; ++y)
+        for (int x = 9; x < 32; ++x) {
             bool in = c.isPointIn(x, y);
             EXPECT_EQ(in, c.isPointIn(40 - x, y));
             EXPECT_EQ(in, c.isPointIn(x, 40 - y));
             EXPECT_EQ(in, c.isPointIn(y, x));
+            // A spill on all sides alike would still be symmetric, so the frame is checked itself.
+            if (x == 9 || x == 31 || y == 9 || y == 31)
+                EXPECT_FALSE(in);
         }
-    c.getBoundingBox(box);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 31);
-    EXPECT_EQ(box.bottom, 31);
+    EXPECT_EQ(boxText(c), "10,10,31,31");
 }
 
 TEST(Region, RoundRectangleCorners)
@@ -133,13 +158,21 @@
     // Each corner ellipse has radius 2 and centre (2, 2): pixel (0, 0) gives (1.5² + 1.5²) / 4 =
     // 1.125 and is out, while pixel (1, 0) gives 0.625 and is in.
     r.create(R(0, 0, 10, 6), 4, 4);
-    EXPECT_EQ(picture(r, 10, 6),
-        ".########.\n"
-        "##########\n"
-        "##########\n"
-        "##########\n"
-        "##########\n"
-        ".########.\n");
+    EXPECT_EQ(picture(r, R(0, 0, 10, 6)),
+        "............\n"
+        "..########..\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        "..########..\n"
+        "............\n");
+    EXPECT_EQ(boxText(r), "0,0,10,6");
+    // Centred on the origin, the four corners lie in four different quadrants.
+    W2DRegionRoundRectangle centred;
+    centred.create(R(-5, -3, 5, 3), 4, 4);
+    EXPECT_EQ(picture(centred, R(-5, -3, 5, 3)), picture(r, R(0, 0, 10, 6)));
+    EXPECT_EQ(boxText(centred), "-5,-3,5,3");
     EXPECT_EQ(r.getEllipseWidth(), 4u);
     // Corner ellipses as large as the rectangle make an ellipse.
     W2DRegionRoundRectangle full;
@@ -147,7 +180,9 @@
     full.create(R(0, 0, 8, 6), 100, 100);
     W2DRegionEllipse e;
     e.create(R(0, 0, 8, 6));
-    EXPECT_EQ(picture(full, 8, 6), picture(e, 8, 6));
+    EXPECT_EQ(picture(full, R(0, 0, 8, 6)), picture(e, R(0, 0, 8, 6)));
+    // The oversized corners must not widen the shape beyond its rectangle.
+    EXPECT_EQ(boxText(full), "0,0,8,6");
 }
 
 TEST(Region, PolygonWindingAndRectangleEquivalence)
@@ -157,7 +192,8 @@
     p.create(square, 4);
     W2DRegionRectangle r;
     r.create(R(2, 1, 7, 5));
-    EXPECT_EQ(picture(p, 10, 8), picture(r, 10, 8));
+    EXPECT_EQ(picture(p, R(0, 0, 10, 8)), picture(r, R(0, 0, 10, 8)));
+    EXPECT_EQ(boxText(p), "2,1,7,5");
     // The two underlying region descriptions must be equal as well, not just their pictures.
     EXPECT_TRUE(*static_cast<HRGN>(p) == *static_cast<HRGN>(r));
 
@@ -175,11 +211,15 @@
     W2DRegionPolygon t;
     t.create(tri, 3);
     // Centres exactly on the edge x + y = 4 are out: pixel (3, 0) has its centre at 3.5 + 0.5 = 4.
-    EXPECT_EQ(picture(t, 4, 4),
-        "###.\n"
-        "##..\n"
-        "#...\n"
-        "....\n");
+    EXPECT_EQ(picture(t, R(0, 0, 4, 4)),
+        "......\n"
+        ".###..\n"
+        ".##...\n"
+        ".#....\n"
+        "......\n"
+        "......\n");
+    // Column 3 and row 3 hold no pixel, so the box ends at 3 although the points reach 4.
+    EXPECT_EQ(boxText(t), "0,0,3,3");
 }
 
 TEST(Region, PolygonCopyAndRecreate)
